The tray test aims its clicks at the position a window has when it is first seen. A tray icon or panel that is still being placed or sized at that moment gets a click in the wrong spot, and the icon's position is older still, because the test waits for the main window before clicking. The test can then fail although the program works. Clicks on the icon and on the panel's "Stats" entry should go to the windows' resting places. A window that never comes to rest, or a panel too short for the entry, should be reported as such.

The test drives the program with synthetic clicks, so it depends on knowing where the program's windows are. Today waitFor asks pelmixWindows for the current windows every 50 milliseconds and returns the first one that satisfies the predicate. The X11Window it returns is a copy, and its geometry is the position and size at the instant of that one poll. Nothing checks that the window has finished moving.

That is a problem for both windows the test clicks on. The icon predicate is only w.inTray, which becomes true as soon as the window is embedded, whether or not the tray has already given it its slot and size. The panel predicate is only a width of 220, which says nothing about its position or height. Placing a window on X11 usually takes several requests between the client, the window manager and the server, so a poll can fall between two of them.

The icon has a second source of staleness. The test fetches it, checks its width, and then waits for the main window titled "Focus — Pelmix", which may take up to kWaitMs, that is 15000 milliseconds. Only after that does it click icon.geometry.center(). If the tray lays itself out again in the meantime, the click uses coordinates from before that change.

An example with made-up geometry shows the effect. Suppose the icon is first seen at 0,0 with a size of 22 by 22, and the tray then moves it to 302,3 with the same size. Under the present code the first poll wins, and the centre of that rectangle is 10,10, so the click misses the icon. No panel opens, and the test blames the program with "a left click on the icon opened no panel". When the window has to stay unchanged first, the rectangle at 302,3 is the one returned, and the click goes to 312,13.

The remedy I choose is to wait until the same window has reported the same geometry for a short period. I keep the last match, compare id and geometry on each poll, and restart a QElapsedTimer whenever either differs or nothing matches. The window counts as settled once the timer passes 250 milliseconds. At a poll interval of 50 milliseconds that normally means several identical readings in a row. The id belongs in the comparison, because a window that is destroyed and recreated in the same place is a different window that may move again.

A fixed sleep before each click would be shorter to write, but it would only guess at how long placement takes, and it would not notice a window that is still moving when the sleep ends. Listening for ConfigureNotify events would be more precise, but it needs event selection on windows of another client, and for an embedded icon also on its ancestors, since a moved parent changes the root coordinates. The existing polling already goes through pelmixWindows, which reports geometry in root coordinates, so comparing its results covers that case with no extra Xlib code.

I do not want to apply the stillness rule to every wait. The main window is only checked for its title and a width of at least 700, and the test never clicks in it. Demanding stillness there would add a condition that no check needs. So waitFor keeps its meaning, and a separate waitForSettled serves the windows that get clicked. Both need the same search over the current windows, so that search moves into a small helper, firstMatch, which returns a window with id 0 when nothing matches.

The order of the steps in the test also has to change. The main window check moves to the front, and the icon is looked up afterwards, right before it is clicked. Both checks remain, along with the bounds of 16 and 64 on the icon's width. The width check even gains meaning, because it now judges the size the tray settled on and not one that may be temporary.

Settling also affects what a failure should say. When the deadline passes with no match, the existing warning "no tray icon" is still right. When a match exists but has not been still for long enough, that text would be misleading, so the warning then says that the window was still changing and gives its last position and size. The messages in the two QVERIFY2 calls have to admit both possibilities too, since a null id no longer proves that the window was absent.

The panel click deserves one more check. statsEntry derives a point from the panel's rectangle, probably by counting rows from an edge, and nothing today confirms that this point lies inside the panel. If the panel came to rest too short for the row, the click would go to whatever is above or below it, and the failure would show up 15 seconds later as a missing "Stats — Pelmix" window. Testing panel.geometry.contains on the point first names the actual cause. For the program as it stands the check should hold, because a click on the Stats entry has to land inside the panel to work at all.

The edge cases of the loop are simple. On the first pass the remembered window has id 0, so any real match starts the timer and cannot be accepted immediately. If the panel briefly reports another width, its predicate fails, the remembered window becomes empty and the timer starts again. A window that never stops changing ends at the same kWaitMs deadline as one that never appears, so a failing wait takes no longer than it does now.

The cost is roughly a quarter of a second for each of the two settled waits, which is small next to starting an X server, a window manager and the program. I assume that the panel stays open during that time with the pointer resting on the icon, which is how a tray panel normally behaves, but this still has to be checked against the real program. Since the test now uses QElapsedTimer, I include its header, and I include QDeadlineTimer explicitly as well, because the waits rely on it directly.

@@ -7,7 +7,9 @@
 #include "support/XvfbServer.h"
 #include "ui/tray/panel/MenuButton.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
@@ -19,6 +21,11 @@
 
 namespace {
 constexpr int kWaitMs = 15000;
+constexpr int kPollMs = 50;
+// How long a window has to keep its position and size before a click may aim at it.
+constexpr int kSettleMs = 250;
+
+using WindowPredicate = std::function<bool(const X11Window &)>;
 
 } // namespace
 
@@ -30,17 +37,56 @@
     PelmixProcess m_pelmix;
     Display *m_display = nullptr;
 
-    X11Window waitFor(const std::function<bool(const X11Window &)> &matches, const char *what)
+    // The first window of the program that matches right now; its id is 0 if there is none.
+    X11Window firstMatch(const WindowPredicate &matches)
+    {
+        for (const X11Window &candidate : pelmixWindows(m_display)) {
+            if (matches(candidate))
+                return candidate;
+        }
+        return {};
+    }
+
+    // Waits until a window exists. Its geometry may still be about to change: a window to click
+    // on comes from waitForSettled().
+    X11Window waitFor(const WindowPredicate &matches, const char *what)
     {
         QDeadlineTimer deadline(kWaitMs);
         while (!deadline.hasExpired()) {
-            for (const X11Window &candidate : pelmixWindows(m_display)) {
-                if (matches(candidate))
-                    return candidate;
-            }
-            QTest::qWait(50);
+            const X11Window found = firstMatch(matches);
+            if (found.id)
+                return found;
+            QTest::qWait(kPollMs);
         }
         qWarning("no %s; program output:\n%s", what, qPrintable(m_pelmix.lines().join(QLatin1Char('\n'))));
+        return {};
+    }
+
+    // Waits until the same window has matched with the same geometry for kSettleMs: the tray and
+    // the window manager place and size a window only after it has appeared.
+    X11Window waitForSettled(const WindowPredicate &matches, const char *what)
+    {
+        X11Window last;
+        QElapsedTimer unchanged;
+        QDeadlineTimer deadline(kWaitMs);
+        while (!deadline.hasExpired()) {
+            const X11Window current = firstMatch(matches);
+            if (!current.id || current.id != last.id || current.geometry != last.geometry) {
+                last = current;
+                unchanged.start();
+            } else if (unchanged.hasExpired(kSettleMs)) {
+                return current;
+            }
+            QTest::qWait(kPollMs);
+        }
+        const QString output = m_pelmix.lines().join(QLatin1Char('\n'));
+        if (last.id) {
+            qWarning("the %s was still changing, last at %d,%d with size %dx%d; program output:\n%s", what,
+                     last.geometry.x(), last.geometry.y(), last.geometry.width(), last.geometry.height(),
+                     qPrintable(output));
+        } else {
+            qWarning("no %s; program output:\n%s", what, qPrintable(output));
+        }
         return {};
     }
 
@@ -100,14 +146,17 @@
 
     void iconDocksInTheTrayAndItsPanelOpensStats()
     {
-        const X11Window icon = waitFor([](const X11Window &w) { return w.inTray; }, "tray icon");
-        QVERIFY2(icon.id, "the icon is not embedded in the tray");
+        QVERIFY(mainWindowTitled(QString::fromUtf8("Focus \u2014 Pelmix")).id); // the window opened at launch
+        // Looked up right before the click: the tray may move the icon while the main window opens.
+        const X11Window icon = waitForSettled([](const X11Window &w) { return w.inTray; }, "tray icon");
+        QVERIFY2(icon.id, "the icon is not embedded in the tray, or did not come to rest there");
         QVERIFY(icon.geometry.width() >= 16 && icon.geometry.width() <= 64);
-        QVERIFY(mainWindowTitled(QString::fromUtf8("Focus \u2014 Pelmix")).id); // the window opened at launch
         click(icon.geometry.center());
-        const X11Window panel = waitFor([](const X11Window &w) { return w.geometry.width() == 220; }, "panel");
-        QVERIFY2(panel.id, "a left click on the icon opened no panel");
-        click(statsEntry(panel.geometry));
+        const X11Window panel = waitForSettled([](const X11Window &w) { return w.geometry.width() == 220; }, "panel");
+        QVERIFY2(panel.id, "a left click on the icon opened no panel, or the panel did not come to rest");
+        const QPoint stats = statsEntry(panel.geometry);
+        QVERIFY2(panel.geometry.contains(stats), "the panel is too short to hold its Stats entry");
+        click(stats);
         QVERIFY(mainWindowTitled(QString::fromUtf8("Stats \u2014 Pelmix")).id);
     }
 };
